The process folder tests never check that an owner stops counting as running. They ask only about the test process itself, and the only answer they expect is yes. If `owner_still_runs` ignored the start time or never noticed that a process had ended, a stale folder would be kept and the tests would still pass. Please cover a live second process, the same id with a different start, and a process that has ended. The existing start time test also forks a child that outlives an early failed assertion, or can leave the test hanging. Child processes in these tests should always be cleaned up.

The folder name carries a process id and a start time so that a later run can separate a leftover folder from one still in use. `owner_still_runs` makes that decision, and its header states the rule: a process of that id exists, belongs to this user and started at that time. In the loop over the two folders made by the test, the tests assert that the function answers true for the current process. The summary at the top of the tests lists naming, privacy, name parsing and start times, but does not mention whether an owner still runs.

A check that only expects true is weak here. A function that returned true for everything would satisfy it, and so would one that checked only whether the id exists. Both would break the promise in the header that a reused id does not keep a stale folder. The false answers therefore need tests, and there are two different reasons for false: the id belongs to a process with another start, or the process is gone.

The first reason can be checked right where the true answer is already asserted. Suppose the test process has id 4242 and start 5000. Today the loop asks only about the pair 4242 and 5000 and expects true. I add a question about 4242 and 4999, which must give false, because the process now holding that id did not start then. An implementation that ignored `start` would pass the present check and fail the new one.

The second reason needs a process that the test can end, so it needs a child. The existing start time test already forks one, with two pipes, a `prctl` rename and a manual `kill` and `waitpid`. Copying that sequence into a second test would duplicate the most delicate lines of these tests, and the existing sequence has faults of its own that I would rather not repeat.

The first fault is cleanup. The comment after the cleanup says that a failure there leaves no process behind, and that is true of the checks below it. However, the `ASSERT_EQ` on the write to `go[1]` and the one on the read from `done[0]` come before `::kill`. A fatal assertion returns from the test function at once, so a failure in either one skips the kill, the wait and the closing of the pipes. `PR_SET_PDEATHSIG` removes the child only when its parent goes away, so until then it stays around while later tests run.

The second fault is a possible hang. The parent keeps its own copy of `done[1]` open while it reads from `done[0]`. If the child exits without writing its byte, the pipe still has a writer, namely the parent, so the read never sees end of file. The test would then block instead of failing. This is unlikely in practice, but a failing test that reports something is much more useful than one that never returns.

Both faults go away if an object owns the child. I put the fork and the pipes into a small class, `WaitingChild`, whose destructor kills the child, waits for it and closes the descriptors that remain open. A fatal assertion still returns early, but the return now runs the destructor. The existing support helpers, such as `ScratchFolder` and `ScopedEnv`, restore state in the same way, so the idea fits how these tests are written. I keep the class local, because it exists for the questions asked here.

Inside the class, the parent closes its copy of `m_done[1]` right after the fork, which leaves the child as the only writer. If the child is gone, `rename()` reads end of file and returns false, and the caller's `ASSERT_TRUE` reports it. The parent deliberately keeps `m_go[0]` open, because writing to a pipe with no reader would raise `SIGPIPE` and end the whole test program. If a pipe or the fork fails, `pid()` is not above 0. The tests assert on that first, and `end()` does nothing in that case, so `::kill` is never called with -1.

The child now waits in a loop on `::read` instead of reading once and then calling `::pause`. Each byte from the parent makes it take the new name and answer. It still leaves through `::_exit`, so the test program's exit handlers do not run a second time in the child. The order that the present test depends on is also preserved: the first reading happens under the inherited name, and the second happens only after the child has confirmed the rename.

The start time test keeps its question and its awkward name, `a) 7 8 (b c) 9`. It still reads `before`, renames the child, reads `after`, and requires both to be present and equal. What changes is that the child is alive during those comparisons and is ended just before the last check. That last check needs the child to have been waited for, because an ended process that nobody has waited for keeps its entry. `end()` calls `::waitpid` before it returns, so the condition holds, and I reword the comment to refer to `end()`.

The new test for running owners follows the path that a cleanup of old folders would probably take: it starts from a folder name. It builds a name from the child's id and start in the documented shape, parses it with `folder_owner`, and passes the result to `owner_still_runs`. For a child with id 4300 and start 5100, the name is `tessarune-drag-4300-5100-9af0c1`. The answer must be true while the child waits, and still true after it has renamed itself, since a new name does not make it another process. For starts 5099 and 5101 under the same id it must be false, and after `end()` the original pair must give false too.

I considered having the child call `make_process_folder` itself, which would be closer to real use. That would run much more code in a forked copy of the test program, and a failure there would be harder to report to the parent. The shape of the name is documented in the header, so building it in the parent asks the same question about liveness with less machinery. I also leave out the state between the kill and the wait, because the header does not say how such a process should count.

One theoretical risk remains: the system could give the child's id to a new process between `end()` and the last check. The existing start time check already accepts that risk. For `owner_still_runs` it matters even less, because a new process would normally have a different start and the answer would still be false. The header's remaining rule, that a process which exists but cannot be looked at counts as running, depends on how the machine is set up, so I do not test it here. The summary at the top gains a clause about running owners, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Folders named after the process that made them: the name carries this process's id and start
 // and reads back as such, the folder is private whatever the umask, only names of exactly that
-// shape are read, and a start time is read right even from a process whose name holds
-// parentheses and spaces.
+// shape are read, a start time is read right even from a process whose name holds parentheses
+// and spaces, and an owner counts as running only while the very process that is named lives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +20,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that waits to be looked at. end() kills it and waits for it, and the object does
+// so itself when it goes, so a check that fails midway leaves no process behind.
+class WaitingChild {
+ public:
+  // The child keeps the name it inherits until rename() has it take `new_name`.
+  explicit WaitingChild(const char* new_name) {
+    if (::pipe(m_go) != 0 || ::pipe(m_done) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) wait_in_child(new_name);
+    // The child is then the only writer, so rename() fails instead of hanging if it is gone.
+    ::close(m_done[1]);
+  }
+  ~WaitingChild() {
+    end();
+    for (int fd : {m_go[0], m_go[1], m_done[0]}) ::close(fd);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Not above 0 when no child could be started; unchanged by end().
+  pid_t pid() const { return m_pid; }
+  // Returns only when the new name is set, or with false when the child does not answer.
+  bool rename() {
+    char byte = 1;
+    return ::write(m_go[1], &byte, 1) == 1 && ::read(m_done[0], &byte, 1) == 1;
+  }
+  void end() {
+    if (m_ended || m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_ended = true;
+  }
+
+ private:
+  [[noreturn]] void wait_in_child(const char* new_name) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    char byte = 0;
+    while (::read(m_go[0], &byte, 1) == 1) {
+      ::prctl(PR_SET_NAME, new_name);
+      if (::write(m_done[1], &byte, 1) != 1) break;
+    }
+    // Leaves without running the test program's own exit handlers in the child.
+    ::_exit(1);
+  }
+  int m_go[2] = {-1, -1};
+  int m_done[2] = {-1, -1};
+  pid_t m_pid = -1;
+  bool m_ended = false;
+};
 
 TEST(MakeProcessFolder, NamesThisProcessAndIsPrivate) {
   test::ScratchFolder scratch;
@@ -43,6 +93,8 @@
     EXPECT_EQ(owner->pid, ::getpid());
     EXPECT_EQ(owner->start, *own_start);
     EXPECT_TRUE(owner_still_runs(*owner));
+    // This process's id with another start names a process that had the id before.
+    EXPECT_FALSE(owner_still_runs(FolderOwner{owner->pid, owner->start - 1})) << made;
     struct stat info {};
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -93,35 +145,13 @@
 // name has its own closing parentheses, spaces and numbers, so splitting at the first ")" would
 // count the wrong fields.
 TEST(ProcessStartTicks, IsReadPastANameWithParenthesesAndSpaces) {
-  // Two pipes fix the order: the parent reads the start, lets the child rename itself through
-  // "go", and hears through "done" that the new name is set.
-  int go[2], done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char byte = 0;
-    // Blocks until the parent has taken its first reading under the inherited name. _exit leaves
-    // without running the test program's own exit handlers in the child.
-    if (::read(go[0], &byte, 1) != 1) ::_exit(1);
-    ::prctl(PR_SET_NAME, "a) 7 8 (b c) 9");
-    if (::write(done[1], &byte, 1) != 1) ::_exit(1);
-    // The child has to stay alive for the second reading; the parent kills it afterwards.
-    for (;;) ::pause();
-  }
+  WaitingChild waiting("a) 7 8 (b c) 9");
+  const pid_t child = waiting.pid();
+  ASSERT_GT(child, 0);
   const auto before = process_start_ticks(child);
-  char byte = 1;
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
   // Without this wait the second reading could still see the old name and prove nothing.
-  ASSERT_EQ(::read(done[0], &byte, 1), 1);
+  ASSERT_TRUE(waiting.rename());
   const auto after = process_start_ticks(child);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
-
-  // Checked after the child is killed and waited for, so a failure here leaves no process behind.
   ASSERT_TRUE(before && after);
   EXPECT_EQ(*after, *before);
   const auto own = process_start_ticks(::getpid());
@@ -129,8 +159,30 @@
   // Starts are counted in clock ticks, so a child forked within the same tick may have an equal
   // one.
   EXPECT_GE(*before, *own) << "the child started after this process";
-  // Holds only after waitpid, since an ended process that has not been waited for keeps its entry.
+  // end() also waits for the child, since an ended process not yet waited for keeps its entry.
+  waiting.end();
   EXPECT_FALSE(process_start_ticks(child)) << "a process that has gone has no start";
+}
+
+// An owner is matched by id and start together, so neither a reused id nor an ended process
+// passes for a running one.
+TEST(OwnerStillRuns, HoldsOnlyForTheNamedProcessWhileItLives) {
+  WaitingChild waiting("renamed");
+  ASSERT_GT(waiting.pid(), 0);
+  const auto start = process_start_ticks(waiting.pid());
+  ASSERT_TRUE(start);
+  const std::string name = "tessarune-drag-" + std::to_string(waiting.pid()) + "-" +
+                           std::to_string(*start) + "-9af0c1";
+  const auto owner = folder_owner(name, "tessarune-drag");
+  ASSERT_TRUE(owner) << name;
+  EXPECT_TRUE(owner_still_runs(*owner));
+  // A new name does not make it another process.
+  ASSERT_TRUE(waiting.rename());
+  EXPECT_TRUE(owner_still_runs(*owner));
+  EXPECT_FALSE(owner_still_runs(FolderOwner{owner->pid, owner->start - 1}));
+  EXPECT_FALSE(owner_still_runs(FolderOwner{owner->pid, owner->start + 1}));
+  waiting.end();
+  EXPECT_FALSE(owner_still_runs(*owner)) << "a process that has gone does not run";
 }
 
 }  // namespace
